The flow of an EMV transaction is steered by bare numbers. In the controller, 4 is the last kernel step when compared with a step, but an unsuccessful end when it comes back from second issuance, and -1 and -2 stand for steps that do not exist. Their meaning is spread over comments at each comparison. The step and result decisions should read in words, with the meaning of these numbers stated together in one place, so that a wrong comparison stands out in review. This is a readability change: outcomes, error texts and what the listener hears must stay exactly as they are.

The controller decides what happens next by comparing two small integers: the step it is on and the `executeRslt` that came back. Both are written as literals today. `onStepFinished` alone compares with 4, 3, 2, 252, 255, 1, 254 and 0, and a reader has to check for each comparison whether the number is a step or a result. The comments do explain them, but each explanation sits at its own comparison.

The number that causes the most trouble is 4. In `nextStep`, `onStepFinished` and `doOnlineRequest` it is the controller step after which the flow goes online or finishes. In the switch of `secondIssuance` it is a result that ends the transaction unsuccessfully. In the table of `kernelSteps` it occurs twice, once as a controller step and once as the kernel number that belongs to controller step 3. Nothing in the code tells these uses apart.

The negative numbers are awkward in a different way. `nextStep` answers -1 when no expected step is left, and `doStandardEmvStep` treats that as a successful finish. The same function also tests `currentStep_` for -1, and there it means an error, which it carries out of the locked section as -2. So -1 leads to success or to an error depending on which variable holds it, and that is easy to miss when the two tests are a few lines apart.

The class already has names for the later steps: `kStepOnline`, `kStepSecondIssuance` and `kStepFinished` appear in these same conditions. The result is a mixed style, where one condition reads `step != -1 && step != kStepFinished`. I want to extend the existing naming to the rest of the flow and not introduce a second convention.

I put the new names in the anonymous namespace just before `kernelSteps`, not beside the three public constants. They are details of how this controller reads its own state and the kernel's answers, and no other file needs them. It also means that the class declaration does not change. The price is that the step names live in two places, so the comment above the new ones says that they are the steps without a name in the class.

For the steps I need `kStepNotStarted` for 0 and `kStepLastKernel` for 4. I do not name 1, 2 and 3, because they occur only as keys in the `kernelSteps` table, where a name would have to be invented from the number alone. For the two values that are no steps I use `kNoStep` and `kCurrentStepMissing`. The comment there states openly that `kNoStep` is normal as an answer of `nextStep` and an error in `currentStep_`.

For the results, 0, 1, 3 and 254 each lead to one distinct action, so they can be named after that action: `kResultContinue`, `kResultSuccess`, `kResultGoOnline` and `kResultFallback`. The codes 2, 252 and 255 are different, because the code handles all three alike and says nothing about how they differ. Giving each a name would mean guessing a meaning. I group them in a predicate, `isKernelStepFailure`, which claims only what the flow already does with them.

Second issuance gets its own predicate, `isSecondIssuanceFailure`, for 2 and 4. A single shared predicate would be shorter but wrong. It would turn 252 after second issuance from a reported error into an ordinary unsuccessful finish, and it would do the same to a 4 after a kernel step. Keeping the two sets side by side also makes the difference between them visible, which today takes a comparison of two distant functions.

An enum class for results is the obvious alternative. I decide against it because `executeRslt` is copied into an `int32_t` here and unknown values have to survive into the error text. An enum would need a cast on the way in and another on the way out, and it would still have to hold values outside its list. Plain `constexpr` integers match the constants the class already uses.

With the names in place, two bits of structure can be tidied without touching the logic. `onStepFinished` evaluates `step == 4 && result == 3` twice, once under the lock to set `needToOnline_` and once after it to continue. I compute it once under the lock as `goOnline` and use that value in both places. The order of the remaining checks stays: unsuccessful results first, then success at the last kernel step, then fallback, then the unknown result.

In `secondIssuance` the switch has two branches that differ only in the boolean passed to `doEmvFinish`. I refuse the unknown result first and then finish with `isSuccess`, so one call covers both outcomes. The accepted results are still 1, 2 and 4. Any other result is still reported and answered with `nullptr`, and the accepted ones still return `info`.

An example with the number 4 shows that the behaviour holds. When a kernel step at step 4 returns result 4, the present checks all miss, and the listener's error carries "ProcessEmvStepException:unknown processingCode:4,currentStep:4". Under the new lines `goOnline` is false, `isKernelStepFailure(4)` is false, and neither `kResultSuccess` nor `kResultFallback` matches, so the same text is reported. When second issuance returns 4, today's switch calls `doEmvFinish(false, info)`. The new code finds `isSecondIssuanceFailure(4)` true and `isSuccess` false, and so makes the same call.

The wording "unknown processingCode" is itself imprecise, since the number it prints is a result. I leave it alone on purpose. The text reaches the listener as the error's domain, and something outside this file may probably compare it, so rewording it would be a visible change and not a matter of readability. The comment at the top of the file gains a sentence that points to where the numbers are named, since that is where a newcomer starts reading.

No test needs a new expectation, because no outcome differs. The cases worth pinning are those where the two failure sets diverge. Result 252 should finish unsuccessfully after a kernel step but give `nullptr` and an error after second issuance, and result 4 should do the reverse. Result 1 at a step before the last kernel step is also worth a case, since it has to remain an unknown result and not a success. Finally, an expected set that runs out before step 4 should still finish successfully through `kNoStep`.

@@ -6,7 +6,8 @@
  * emvTransInfo_) is read and written only in short sections under lock_, so calls into the module
  * run outside the lock. All listener calls go through publish, which queues them on a
  * one-at-a-time operation queue. The expected order is a startEmv call, then secondIssuance once
- * onRequestOnline has arrived; cancelEmv only ends the device process.
+ * onRequestOnline has arrived; cancelEmv only ends the device process. The step and result numbers
+ * that decide the flow are named at the start of the controller section.
  */
 #include "MTypeSDK/RIRUD/NLEmvTransController.h"
 
@@ -172,10 +173,44 @@
 
 namespace {
 
+// Controller steps that have no name in the class: 0 before any step has run, then the kernel
+// steps 1 to 4. After the last of them the flow either goes online or finishes.
+constexpr int32_t kStepNotStarted = 0;
+constexpr int32_t kStepLastKernel = 4;
+
+// Neither of these is a step that can run. kNoStep is nextStep's answer when no expected step is
+// left, which is a normal end. Found in currentStep_ it is an error, and doStandardEmvStep carries
+// that error out of its locked section as kCurrentStepMissing.
+constexpr int32_t kNoStep = -1;
+constexpr int32_t kCurrentStepMissing = -2;
+
+// The values of executeRslt that lead to one action each. kResultGoOnline counts only at
+// kStepLastKernel; kResultSuccess counts there and after second issuance.
+constexpr int32_t kResultContinue = 0;
+constexpr int32_t kResultSuccess = 1;
+constexpr int32_t kResultGoOnline = 3;
+constexpr int32_t kResultFallback = 254;
+
+// The values of executeRslt that end the flow unsuccessfully. Kernel steps and second issuance
+// have different sets: a value from the other set is an unknown result.
+constexpr bool isKernelStepFailure(int32_t result) {
+  return result == 2 || result == 252 || result == 255;
+}
+
+constexpr bool isSecondIssuanceFailure(int32_t result) {
+  return result == 2 || result == 4;
+}
+
 const std::map<int32_t, int32_t>& kernelSteps() {
-  // Maps a controller step to the kernel's pbocTransStep: 1 to 0, 2 to 1, 3 to 4 and 4 to 6. Any
-  // other step has no kernel step.
-  static const auto* steps = new std::map<int32_t, int32_t>{{1, 0}, {2, 1}, {3, 4}, {4, 6}};
+  // Maps a controller step to the kernel's pbocTransStep. The two count differently: the 4 that
+  // belongs to controller step 3 is a kernel number, not kStepLastKernel. Any other step has no
+  // kernel step.
+  static const auto* steps = new std::map<int32_t, int32_t>{
+      {1, 0},
+      {2, 1},
+      {3, 4},
+      {kStepLastKernel, 6},
+  };
   return *steps;
 }
 
@@ -280,14 +315,14 @@
 }
 
 int32_t NLSimpleEmvTransController::nextStep() const {
-  // After step 4 the expected set is not consulted: the flow goes online or finishes, depending on
-  // needToOnline_.
-  if (currentStep_ == 4) return needToOnline_ ? kStepOnline : kStepFinished;
-  if (!expectedSteps_) return 0;
+  // After the last kernel step the expected set is not consulted: the flow goes online or
+  // finishes, depending on needToOnline_.
+  if (currentStep_ == kStepLastKernel) return needToOnline_ ? kStepOnline : kStepFinished;
+  if (!expectedSteps_) return kStepNotStarted;
   // Picks the smallest expected step above the current one, e.g. expected {1,2,3,4} with current 2
-  // gives 3. Past the last step it gives -1.
+  // gives 3. Past the last expected step it gives kNoStep.
   auto next = expectedSteps_->upper_bound(currentStep_);
-  return next == expectedSteps_->end() ? -1 : *next;
+  return next == expectedSteps_->end() ? kNoStep : *next;
 }
 
 void NLSimpleEmvTransController::doStandardEmvStep(std::shared_ptr<NLEmvTransInfo> previous) {
@@ -296,21 +331,22 @@
   std::shared_ptr<NLEmvTransInfo> held;
   {
     platform::MutexLock lock(lock_);
-    if (currentStep_ == -1) {
-      step = -2;
+    if (currentStep_ == kNoStep) {
+      step = kCurrentStepMissing;
     } else {
       step = nextStep();
       // The terminal targets never become currentStep_; doEmvFinish, doOnlineRequest and
       // secondIssuance set the step themselves.
-      if (step != -1 && step != kStepFinished && step != kStepOnline && step != kStepSecondIssuance)
+      if (step != kNoStep && step != kStepFinished && step != kStepOnline && step != kStepSecondIssuance)
         currentStep_ = step;
     }
     context = context_;
     held = emvTransInfo_;
   }
-  if (step == -2) return reportError("EmvTransferException:current step should not be null!", true);
-  // -1, meaning no expected step is left, finishes successfully, just like kStepFinished.
-  if (step == -1 || step == kStepFinished) return doEmvFinish(true, previous);
+  if (step == kCurrentStepMissing)
+    return reportError("EmvTransferException:current step should not be null!", true);
+  // Running out of expected steps finishes successfully, just like kStepFinished.
+  if (step == kNoStep || step == kStepFinished) return doEmvFinish(true, previous);
   if (step == kStepOnline) return doOnlineRequest(previous);
   // Second issuance runs only through secondIssuance(). Reaching it here is recorded on the error
   // stack and stops without a listener call.
@@ -344,24 +380,27 @@
   if (!info) return reportError("processing meet unknown rslt:transInfo == null", false);
   const int32_t result = info->executeRslt;
   int32_t step = 0;
+  bool goOnline = false;
   {
     platform::MutexLock lock(lock_);
     step = currentStep_;
-    // Result 3 at step 4 is the only case that marks the transaction as online. The next
-    // doStandardEmvStep then sees step 4 with needToOnline_ set and goes to doOnlineRequest.
-    if (step == 4 && result == 3) needToOnline_ = true;
-  }
-  if (step == 4 && result == 3) return doStandardEmvStep(info);
-  // Results 2, 252 and 255 end the flow unsuccessfully at any step; result 1 counts as success
-  // only at step 4.
-  if (result == 2 || result == 252 || result == 255) return doEmvFinish(false, info);
-  if (step == 4 && result == 1) return doEmvFinish(true, info);
-  if (result == 254) return doEmvFallback(info);
-  if (result != 0)
+    // The only case that marks the transaction as online. The next doStandardEmvStep then sees the
+    // last kernel step with needToOnline_ set and goes to doOnlineRequest.
+    goOnline = step == kStepLastKernel && result == kResultGoOnline;
+    if (goOnline) needToOnline_ = true;
+  }
+  if (goOnline) return doStandardEmvStep(info);
+  // A failure ends the flow at any step; success counts only at the last kernel step and is an
+  // unknown result before it.
+  if (isKernelStepFailure(result)) return doEmvFinish(false, info);
+  if (step == kStepLastKernel && result == kResultSuccess) return doEmvFinish(true, info);
+  if (result == kResultFallback) return doEmvFallback(info);
+  if (result != kResultContinue)
     return reportError("ProcessEmvStepException:unknown processingCode:" + std::to_string(result) +
                            ",currentStep:" + std::to_string(step),
                        false);
-  // Result 0 moves on to the next step. The steps chain by direct recursion on the calling thread.
+  // kResultContinue moves on to the next step. The steps chain by direct recursion on the calling
+  // thread.
   doStandardEmvStep(info);
 }
 
@@ -370,10 +409,11 @@
   {
     platform::MutexLock lock(lock_);
     step = currentStep_;
-    // Only step 4 can go online. Moving to kStepOnline is what lets secondIssuance accept.
-    if (step == 4) currentStep_ = kStepOnline;
-  }
-  if (step != 4) {
+    // Only the last kernel step can go online. Moving to kStepOnline is what lets secondIssuance
+    // accept.
+    if (step == kStepLastKernel) currentStep_ = kStepOnline;
+  }
+  if (step != kStepLastKernel) {
     NLExceptionErrorStack::sharedInstance().push(
         NLEmvTransferError::errorWithReason("EmvTransferException:not accepted step:" + std::to_string(step)));
     return;
@@ -414,22 +454,18 @@
     reportError("ProcessEmvStepException:processing meet unknown rslt: processCode == null", true);
     return nullptr;
   }
-  // 1 finishes successfully and 2 or 4 unsuccessfully; any other result is reported as an error
-  // and gives nullptr.
-  switch (info->executeRslt) {
-    case 1:
-      doEmvFinish(true, info);
-      return info;
-    case 2:
-    case 4:
-      doEmvFinish(false, info);
-      return info;
-    default:
-      reportError("ProcessEmvStepException:unknown processingCode:" + std::to_string(info->executeRslt) +
-                      ",currentStep:" + std::to_string(kStepSecondIssuance),
-                  true);
-      return nullptr;
-  }
+  // Success and the failures of second issuance finish the flow; any other result is reported as
+  // an error and gives nullptr.
+  const int32_t result = info->executeRslt;
+  const bool isSuccess = result == kResultSuccess;
+  if (!isSuccess && !isSecondIssuanceFailure(result)) {
+    reportError("ProcessEmvStepException:unknown processingCode:" + std::to_string(result) +
+                    ",currentStep:" + std::to_string(kStepSecondIssuance),
+                true);
+    return nullptr;
+  }
+  doEmvFinish(isSuccess, info);
+  return info;
 }
 
 bool NLSimpleEmvTransController::doDeviceEmvFinish(bool isSuccess) {
